When a folder tree holds several things the phone cannot take, PackFolder names only the first, so someone preparing a large tree has to fix one entry, pack again and meet the next. The error text should name the refused entries together, one per line in walk order. The first line should read as it does today, and a single refusal should give the same text as now. Name at most twenty entries and give the count of any others found. Report a refused folder once, without its contents. Exceeding the size limit should still end the walk and always be reported.

WalkFolder treats a refusal as the end of the whole walk. Each check inside the loop over children sets error and returns false, and the recursive call passes that false straight up. Walk is a one-line wrapper, and its comment says that the first refusal ends it. The error text can therefore hold one refusal, however many entries of the tree are unacceptable.

That is safe but slow to work with. A tree prepared on a desktop machine tends to have the same fault in many places, such as a set of names with a character the code page lacks, or several links left over from a working copy. Each run reveals one of them. The walk already visits the entries in a fixed, sorted order, so it can gather the refusals in one pass at little extra cost.

I take root /r with a link cur that leads to /x and a FIFO pipe, in that sorted order. Under the present lines the loop reaches cur, sets "/r/cur: symbolic link leads out of the folder" and returns false. Nothing is said about pipe. Under the new lines the text is that same line, a line break, and then "/r/pipe: not a regular file or folder (FIFO, device or socket)".

The natural shape is for the Packer to keep the refusals itself. It already lives for one walk and holds the root and the options, so a vector of texts fits there, and WalkFolder no longer needs its error parameter. Each refusing branch in the loop hands its text to Refuse and continues with the next child. Walk joins the texts at the end and returns true only when there are none.

I could instead add a list of errors to PackResult, but that changes a structure other files use, and the callers already have one string to show. The command-line pack command, the sample-set tool and the packer tests call PackFolder with the same arguments as before. Joining with line breaks keeps the interface as it is. I expect the callers to print the string unchanged, though it still has to be checked that none of them assumes a single line.

The meaning of WalkFolder's return value has to become narrower. Today false means any refusal. After the change it means only that the byte limit was passed, because that is the one condition that makes walking on pointless. A folder that cannot be listed is recorded and returns true, so its siblings are still visited. The recursive call keeps its test and carries only the limit upwards.

The limit refusal concerns the root and not one entry, so I move its wording into Walk and leave a bare return false at the comparison. Walk appends it last, directly to the vector, so the cap on listed entries cannot hide it. That matters because renaming files does not cure an oversized tree, and the user should learn of it in the same run. The comparison stays tree.bytes > FS_IMAGE_LIMIT, so a sum exactly equal to the limit still passes.

A refused file must not count towards that sum. The name check and the file_size check both come before the addition to tree.bytes, so a continue at either of them leaves the total alone. The limit is thus judged on accepted files, as the present order of the statements already implies. It also keeps the first line stable: the first thing refused in walk order is the same as before, since everything up to that point runs identically.

A folder refused by CheckName needs some care. If the walk went inside, its children's relative paths would still contain the bad part, and the lengths are measured on the whole relative path, so one overlong folder name could produce a further refusal for each folder beneath it. The continue skips subfolders.emplace_back, so the folder is reported once and not entered. Its contents get their turn when the folder has an acceptable name.

Without a cap, a tree full of names in the wrong script could fill a terminal with thousands of lines. I keep the first twenty texts and only count the rest. With twenty-three FIFOs p01 to p23 in the root, the present text names p01 alone. The new text has lines for p01 to p20 and ends with "and 3 more refused". Counting lets the walk continue, so the user sees how much work is left, whereas stopping at twenty would leave that unknown. If the limit ends the walk, the count covers what was found up to then.

The error_code shared by the loop deserves a look, because a continue can now leave it set where a return used to discard it. The next iteration calls fs::symlink_status(child, ec) before anything reads ec, and the standard overload clears the code on success or sets it for the new entry. A stale error from one child therefore cannot cause a refusal of the next. The link branch starts from the same fresh value, so its chain of !ec tests still holds.

After a refusal the Tree holds the accepted entries from the places the walk reached, which can be more than today. That is harmless as long as nobody uses it, and Walk still returns false whenever anything was refused. PackFolder probably returns at once on that false, so no image or list would be written. I state in the comment on Walk that the tree is incomplete in that case.

One awkward case remains in the presentation. A name that itself contains a line break goes into its refusal text as it stands, so such an entry would take two lines. A single refusal of that kind gives the same text as now, and I prefer to keep those texts unchanged over inventing an escape form for them here.

A test should pin the two-entry case above with its exact order, and a single-refusal tree with no line break added. It should also cover twenty and twenty-one refused entries, because the count line must appear only for the second. A refused folder with a bad entry inside should give one line. Finally, a refused link followed by a file of FS_IMAGE_LIMIT + 1 bytes should give the link's line first and the size line last.

@@ -37,24 +37,32 @@
   uint64_t bytes = 0;
 };
 
-// Holds the canonical root that links are judged against. The options are held by reference, so
-// they must outlive the Packer, as they do in PackFolder.
+// The most refused entries that one error text names; the entries after them are only counted, so
+// a tree full of unsuitable names does not flood the operator.
+constexpr size_t MAX_LISTED_REFUSALS = 20;
+
+// Holds the canonical root that links are judged against, and gathers the refusals of its one
+// walk. The options are held by reference, so they must outlive the Packer, as they do in
+// PackFolder.
 class Packer {
  public:
   Packer(const fs::path& root, const PackOptions& options) : root_(root), options_(options) {}
 
-  // Walks the tree; the first refusal ends it.
-  bool Walk(Tree& tree, std::string& error) { return WalkFolder(root_, "", tree, error); }
+  // Walks the tree and gives true when nothing was refused. Otherwise error holds the refusals,
+  // one per line in walk order, and the tree is incomplete and must not be packed.
+  bool Walk(Tree& tree, std::string& error);
 
  private:
-  bool WalkFolder(const fs::path& folder, const std::string& relative, Tree& tree,
-                  std::string& error);
+  bool WalkFolder(const fs::path& folder, const std::string& relative, Tree& tree);
   bool CheckName(const fs::path& path, const std::string& utf8, size_t limit, std::string& listName,
                  std::string& error) const;
   bool InsideRoot(const fs::path& target) const;
+  void Refuse(const std::string& refusal);
 
   fs::path root_;
   const PackOptions& options_;
+  std::vector<std::string> refusals_;  // the lines of the error text
+  size_t unlisted_ = 0;                // entries refused after the list was full
 };
 
 // Every refusal text has the form "name: reason", e.g. "docs/a.txt: changed while it was packed".
@@ -64,6 +72,37 @@
 
 std::string Refusal(const fs::path& path, const std::string& why) {
   return Refusal(platform::PathText(path), why);
+}
+
+// Keeps the refusal of one entry, or only counts it once the list is full.
+void Packer::Refuse(const std::string& refusal) {
+  if (refusals_.size() < MAX_LISTED_REFUSALS) {
+    refusals_.push_back(refusal);
+  } else {
+    ++unlisted_;
+  }
+}
+
+// A single refusal gives its own text and nothing else. Example with 23 refused entries: 20 lines
+// that name one entry each, then "and 3 more refused".
+bool Packer::Walk(Tree& tree, std::string& error) {
+  const bool withinLimit = WalkFolder(root_, "", tree);
+  if (unlisted_ > 0) {
+    refusals_.push_back("and " + std::to_string(unlisted_) + " more refused");
+  }
+  // Added past the cap as well: the size is a matter of the whole tree, and renaming entries does
+  // not mend it.
+  if (!withinLimit) {
+    refusals_.push_back(Refusal(root_, "the files add up to more than " +
+                                           std::to_string(FS_IMAGE_LIMIT) +
+                                           " bytes, the size of the phone's file system"));
+  }
+  error.clear();
+  for (const std::string& line : refusals_) {
+    if (!error.empty()) error += '\n';
+    error += line;
+  }
+  return refusals_.empty();
 }
 
 // True only when target lies strictly below the root. An empty relative path (no common root), one
@@ -119,9 +158,9 @@
 }
 
 // Lists and sorts one folder's children, records each one, then recurses into the subfolders it
-// found. The first refusal returns false with error set and leaves the tree partly filled.
-bool Packer::WalkFolder(const fs::path& folder, const std::string& relative, Tree& tree,
-                        std::string& error) {
+// found. A refused entry goes to Refuse and is left out of the tree, and the walk goes on with the
+// next one. False only when the files pass FS_IMAGE_LIMIT, which ends the whole walk.
+bool Packer::WalkFolder(const fs::path& folder, const std::string& relative, Tree& tree) {
   std::error_code ec;
   std::vector<fs::path> children;
   // The increment with an error code stops the loop at the first listing error instead of
@@ -130,8 +169,9 @@
     children.push_back(it->path());
   }
   if (ec) {
-    error = Refusal(folder, ec.message());
-    return false;
+    // Only this folder is given up; the folders after it are still walked.
+    Refuse(Refusal(folder, ec.message()));
+    return true;
   }
   // Sorting makes the order of the list and the image independent of the order in which the file
   // system lists entries; paths compare element by element.
@@ -148,9 +188,10 @@
     // before anything follows them.
     fs::file_status status = fs::symlink_status(child, ec);
     if (ec) {
-      // Gone since the folder was listed, or cannot be looked at.
-      error = Refusal(child, ec.message());
-      return false;
+      // Gone since the folder was listed, or cannot be looked at. The next child's symlink_status
+      // sets ec anew.
+      Refuse(Refusal(child, ec.message()));
+      continue;
     }
     if (fs::is_symlink(status)) {
       fs::path target = fs::read_symlink(child, ec);
@@ -161,8 +202,8 @@
       // canonical root cannot be led out by a path such as "x/../../y".
       if (!ec) target = fs::weakly_canonical(target, ec);
       if (!ec && !InsideRoot(target)) {
-        error = Refusal(child, "symbolic link leads out of the folder");
-        return false;
+        Refuse(Refusal(child, "symbolic link leads out of the folder"));
+        continue;
       }
       if (!ec) status = fs::status(target, ec);
       // Turns a target that does not exist into an error, so it gets the same refusal as a link
@@ -172,12 +213,12 @@
       }
       if (ec) {
         // A loop, a link that leads nowhere, a target that cannot be looked at.
-        error = Refusal(child, "symbolic link cannot be followed: " + ec.message());
-        return false;
+        Refuse(Refusal(child, "symbolic link cannot be followed: " + ec.message()));
+        continue;
       }
       if (fs::is_directory(status)) {
-        error = Refusal(child, "symbolic link to a folder");
-        return false;
+        Refuse(Refusal(child, "symbolic link to a folder"));
+        continue;
       }
       // A link to a file is listed under the link's own name, but with the target's bytes and
       // size.
@@ -187,8 +228,11 @@
       TreeEntry entry;
       // Folders and files have different length limits, and both are measured on the whole
       // relative path.
-      if (!CheckName(child, utf8, MAX_DIRECTORY_NAME_LENGTH - 1, entry.listName, error)) {
-        return false;
+      std::string refusal;
+      if (!CheckName(child, utf8, MAX_DIRECTORY_NAME_LENGTH - 1, entry.listName, refusal)) {
+        // The folder is not walked: the paths inside it would be refused for the same bad part.
+        Refuse(refusal);
+        continue;
       }
       entry.source = source;
       tree.directories.push_back(entry);
@@ -197,33 +241,33 @@
       subfolders.emplace_back(child, utf8);
     } else if (fs::is_regular_file(status)) {
       TreeEntry entry;
-      if (!CheckName(child, utf8, NAME_BUFFER_SIZE - 1, entry.listName, error)) return false;
+      std::string refusal;
+      if (!CheckName(child, utf8, NAME_BUFFER_SIZE - 1, entry.listName, refusal)) {
+        Refuse(refusal);
+        continue;
+      }
       entry.source = source;
       // The size is taken from source, so a link's size is its target's size.
       entry.size = fs::file_size(source, ec);
       if (ec) {
-        error = Refusal(child, ec.message());
-        return false;
-      }
+        Refuse(Refusal(child, ec.message()));
+        continue;
+      }
+      // Refused files never get here, so only accepted files count.
       tree.bytes += entry.size;
       // Example: files of 10 and FS_IMAGE_LIMIT - 5 bytes bring the sum to FS_IMAGE_LIMIT + 5. The
-      // walk stops at the second file, even if more files would follow.
-      if (tree.bytes > FS_IMAGE_LIMIT) {
-        error = Refusal(root_, "the files add up to more than " + std::to_string(FS_IMAGE_LIMIT) +
-                                   " bytes, the size of the phone's file system");
-        return false;
-      }
+      // walk stops at the second file, even if more files would follow. Walk words the refusal.
+      if (tree.bytes > FS_IMAGE_LIMIT) return false;
       tree.files.push_back(entry);
     } else {
-      error = Refusal(child, "not a regular file or folder (FIFO, device or socket)");
-      return false;
+      Refuse(Refusal(child, "not a regular file or folder (FIFO, device or socket)"));
     }
   }
   // A folder's line comes before the lines of the folders inside it.
   for (const auto& [path, utf8] : subfolders) {
     // Example: a root with folders a and b, and a folder x inside a, gives the directory lines a,
     // b, a\x. All of one folder's children come before any of its grandchildren.
-    if (!WalkFolder(path, utf8, tree, error)) return false;
+    if (!WalkFolder(path, utf8, tree)) return false;
   }
   return true;
 }
